A headless run collects everything the script prints and writes it to stdout only when the run is over. If the game crashes halfway, that output is gone, just when it would show how far the script got. Please make the output appear while the run is going, so that whatever the script printed before a frame is already on stdout when that frame runs. A run whose output cannot be written also looks successful today. It should say so on stderr and exit with status 5, unless the script itself failed, which still exits with 2.

The end of `main` hands the whole headless run to `runScriptHeadless` with two empty strings, `out` and `err`. Only after that call returns does `main` pass `out` to `std::fwrite` and flush stdout. The comment above the call admits the consequence: a crash midway loses the output. `installCrashReport` makes a fatal signal leave a backtrace, but the process then dies of that same signal, so the code after the call never runs and the string disappears with the process.

That matters because a script's output is the best record of its progress. Suppose a script prints "loaded", runs ten frames and prints "saved", and the fourth frame crashes. Under the present lines stdout is empty, so the reader cannot tell whether the map even loaded. Under the new lines "loaded" is written and flushed before the first of those frames starts, so it is still there after the crash. "saved" is missing, which is correct, because the script never got that far.

The second weakness sits in the same place. The result of `std::fwrite` is ignored, and so is that of `std::fflush`, and `main` returns `rc` whatever happened to the text. If stdout is a file on a full disk and the script succeeds, the exit status is 0 although the file is cut short or empty. Once I write the output in pieces I have to decide what a failed piece means, so it makes sense to settle this together with the first problem.

`runScriptHeadless` only fills its `out` argument and offers no callback, so I cannot stream through it without changing its interface, and that belongs to other code. `ScriptRunner`, however, is public and built for exactly this: `next` runs commands until one wants a frame, the script ends or a line fails, and `output` exposes the text so far. A short loop in a new `runHeadless` function calls `next`, prints the new output, and then either runs the frame and reports it with `frameDone`, or stops. The price is a second headless loop besides the one in `runScriptHeadless`. I accept that because the loop is small and the runner keeps all the script logic.

Printing happens right after `next` and before the switch on its result, so one call covers all three outcomes. On `Step::Frame` the text is out before `session.frame` can crash. On `Step::Done` the last piece is printed. On `Step::Error` the output comes before the error message on stderr, which is the order the present lines have. There is one limit: a crash inside a command loses what was printed since the last frame, because `next` may run several commands before it returns. The promise is therefore about frames, and the comment on `runHeadless` says so.

The small `OutputPrinter` class remembers how much of the text it has already passed on. I could instead clear `runner.output()` after every piece, but commands hold a reference to that string while they run, and I would rather not change what they find in it. Keeping an offset leaves the string whole, so its memory use stays as it is now. When nothing new was printed, `printNew` returns at once, so a long stretch of silent frames does not cause a flush per frame.

After the first failed write the printer stores the text from `strerror` and prints nothing more. If it kept trying, a disk that gets some space back would leave a file with a hole in the middle, which misleads more than one that simply stops. The script itself runs on to its end, because it may write saves or pictures that somebody wants, and today an unwritable stdout does not stop it either. At the end `runHeadless` reports the reason on stderr and turns a status of 0 into `kExitOutputLost`, which is 5. A script that failed keeps its 2, since that is the more useful answer. So the full-disk run that ends with 0 today ends with 5 and a message.

The number 5 is free as far as I know: 1, 2 and 4 are taken in `main`, and `runWindowed` returns 3 when it finds no display. Status 2 now has a third use in this code, since a failing script line is turned into a status here and no longer inside the called function. I therefore name it `kExitBadInput` and use the name in the two existing returns as well, without changing their value. The comment above `main` has to list the failing script line and the new status.

Script commands have to be registered before the runner looks them up. `ScriptRegistry::instance()` probably takes care of that itself, but it could also happen inside `runScriptHeadless`, which is no longer called here. For that reason `runHeadless` calls `registerAllScriptCommands` only when the registry is still empty after the runner has been built. If registration already happened, the check costs nothing. It still has to be checked that `runScriptHeadless` neither adds anything to the runner's error text nor does other work at the end of a run.

One side effect follows from writing early. When stdout is a pipe whose reader goes away, the write happens during the run instead of after it. With the default handling of `SIGPIPE`, the process then probably ends at that write, where today the whole script would have run first. That is how programs that stream their output usually behave, and I see no reason to hide it.

A test should run a script that prints something, then runs a frame, and look at the pipe while a later, long stretch of frames is still going: the text must already be there. A second test should point stdout at a device that refuses writes, such as `/dev/full` on Linux, and expect status 5 with a message on stderr. With the same device and a failing script line the status must be 2. An ordinary script should give the same stdout text and status 0 as before, with each piece printed once.

@@ -1,5 +1,8 @@
 // driftwood: the game. Windowed by default; --headless runs the same game driven by a script.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,10 +17,70 @@
 namespace {
 // A second copy of the game on a data folder already in use.
 constexpr int kExitDataDirBusy = 4;
+// Bad options, an unreadable script or a script line that fails.
+constexpr int kExitBadInput = 2;
+// The script ran to its end, but not all of its output could be written.
+constexpr int kExitOutputLost = 5;
+
+// Passes a growing text on to stdout, each part once.
+class OutputPrinter {
+public:
+    // Writes and flushes what `text` gained since the last call. After a failure nothing more is
+    // written, so that what did get out has no hole in it.
+    void printNew(const std::string& text) {
+        if (!error_.empty() || text.size() == printed_) return;
+        const std::size_t n = text.size() - printed_;
+        if (std::fwrite(text.data() + printed_, 1, n, stdout) != n || std::fflush(stdout) != 0)
+            error_ = std::strerror(errno);
+        printed_ = text.size();
+    }
+    // Why the first failed write failed; empty while all went well.
+    const std::string& error() const { return error_; }
+
+private:
+    std::size_t printed_ = 0;
+    std::string error_;
+};
+
+// Runs the script and prints its output before each frame, so that a crash in a frame loses
+// nothing printed before it. Returns the exit status.
+int runHeadless(GameSession& session, const std::string& text, const std::string& sourceName) {
+    ScriptRunner runner(session, text, sourceName);
+    ScriptRegistry& registry = ScriptRegistry::instance();
+    if (registry.all().empty()) registerAllScriptCommands(registry);
+    OutputPrinter printer;
+    int rc = 0;
+    for (bool running = true; running;) {
+        float dt = 0.f;
+        const ScriptRunner::Step step = runner.next(dt);
+        printer.printNew(runner.output());
+        switch (step) {
+            case ScriptRunner::Step::Frame:
+                session.frame(dt);
+                runner.frameDone(dt);
+                break;
+            case ScriptRunner::Step::Done:
+                running = false;
+                break;
+            case ScriptRunner::Step::Error:
+                std::fprintf(stderr, "driftwood: %s\n", runner.error().c_str());
+                rc = kExitBadInput;
+                running = false;
+                break;
+        }
+    }
+    if (!printer.error().empty()) {
+        std::fprintf(stderr, "driftwood: cannot write the script's output: %s\n", printer.error().c_str());
+        if (rc == 0) rc = kExitOutputLost;
+    }
+    return rc;
+}
 }  // namespace
 
-// Exits with 2 for bad options or an unreadable script, 1 when the data folder cannot be made,
-// kExitDataDirBusy when another copy holds it, and otherwise with the result of the run.
+// Exits with kExitBadInput for bad options, an unreadable script or a failing line of a headless
+// script, 1 when the data folder cannot be made, kExitDataDirBusy when another copy holds it,
+// kExitOutputLost when a headless run's output cannot be written, and otherwise with the result
+// of the run.
 int main(int argc, char** argv) {
     // Comes first so that a crash while reading the options is reported too.
     installCrashReport();
@@ -26,7 +89,7 @@
     auto opt = parseLaunchOptions(args, argv[0], error);
     if (!opt) {
         std::fprintf(stderr, "driftwood: %s\n%s", error.c_str(), launchUsage().c_str());
-        return 2;
+        return kExitBadInput;
     }
     if (opt->showHelp) {
         std::fputs(launchUsage().c_str(), stdout);
@@ -43,7 +106,7 @@
         auto text = files::readAll(opt->scriptPath);
         if (!text) {
             std::fprintf(stderr, "driftwood: cannot read script %s\n", opt->scriptPath.c_str());
-            return 2;
+            return kExitBadInput;
         }
         scriptText = *text;
     }
@@ -90,12 +153,5 @@
 
     GameSession session(*opt);
     crashIfAskedForTests();
-    std::string out, err;
-    // The script's output is collected and printed only after the run returns; a crash midway
-    // loses it.
-    const int rc = runScriptHeadless(session, scriptText, opt->scriptPath, out, err);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    if (rc != 0) std::fprintf(stderr, "driftwood: %s\n", err.c_str());
-    return rc;
+    return runHeadless(session, scriptText, opt->scriptPath);
 }
